The texture readback helpers do not treat a bad request as a failure in every case. The name 0, a deleted name, or a texture of the wrong kind (a cube map read as 2D, or a 2D texture read as a cube face) can come back as plausible pixels. A negative size can throw or return meaningless bytes. A test can then compare against the wrong thing, or find a stray GL error later. Such requests, and sizes above GL's texture limit, should give an empty result without leaving GL errors or changing texture bindings. A failed shader compile should not leak the other shader.

The header promises an empty result on failure for `ReadTexture2D`, and a test that reads a texture back needs that promise to hold for every way a read can be impossible. At present `ReadTexture2D` goes straight to `Program(kFrag2D)` and returns early only when no program comes back. Neither `tex` nor `w` and `h` is examined first. `ReadCubeFace` checks that `face` lies between 0 and 5, but it checks nothing about `tex` or `size`. `ReadAttachedTexture` opens its body with no check at all.

The worst case is a name that is not a texture of the kind being read. In GLES2, sampling a texture object that has no image gives opaque black, so a read of the name 0 does not fail in any visible way. It probably produces a full vector of black pixels. A test that expects a dark image could accept that, and a test that expects something else reports a colour mismatch when the real fault is a missing texture.

A texture of the wrong kind is more misleading still. A texture takes its target from its first bind, and GL refuses to bind it to another target with `GL_INVALID_OPERATION`. The refused bind leaves the unit holding whatever it held before. A drawn read of a cube map through the 2D path therefore probably samples an unrelated texture, and it also touches that texture's filters for the duration of the draw.

A deleted name has a different problem. GLES2 lets `glBindTexture` create a new object under a name that is not in use. Reading a released texture can thus bring an empty texture to life under the old name, and nobody owns it afterwards. For that reason I ask `glIsTexture` before binding anything. It returns false for 0 and for deleted names, and it creates nothing.

`glIsTexture` does not tell me the target, and GLES2 has no query for a texture's target by name. The practical test is to bind the texture and then read the binding back. `IsTextureOf` does this on the active unit: it queries the binding for the target, binds `tex`, and queries again. If the second query returns `tex`, the target is right. If it returns something else, GL has refused the bind.

The alternative is to look only at `glGetError` after the bind. I prefer the binding query because the answer then does not depend on whether an older error is still pending. With an error check alone, a leftover error from earlier test code would make a perfectly good texture look unreadable. I still clear the errors on the refused path, since the bind attempt itself raises one and it must not surface in a later check. An older pending error is cleared with it there, which I accept because the request has already failed.

The check must not disturb the engine. The texture registry keeps a bind cache, and code that binds with GL directly is expected to call `InvalidateTextureUnit` for the unit it used. `IsTextureOf` puts the earlier binding back after a successful bind, and a refused bind never changed it, so the cache stays correct without such a call. When `tex` is already bound on the active unit, the function returns true without binding at all. This also matters for `ReadAttachedTexture`, whose comment says that no texture unit is touched. That wording becomes inexact, so I reword it to say that texture bindings are left as they were.

Sizes need their own check. The result's byte count is a product computed in `size_t`, and a negative `int` converted to that type becomes enormous. The drawn reads probably survive this, because a scratch target of negative size never gets an image and its framebuffer stays incomplete. The attached read has no scratch target to fail for it. The texture it attaches can be perfectly valid while `w` and `h` are not.

Take `ReadAttachedTexture` with a valid texture, `w` = -1 and `h` = 4. On a 64-bit build the byte count -1 * 4 * 4 wraps to 2^64 - 16, and resizing a vector to that throws `std::length_error`. With both sides at -4 the two conversions cancel out: the product is 16 pixels, or 64 bytes, so the caller would get a 64-byte vector that no read has filled. With the new check both calls return an empty vector before any framebuffer is made, because `IsReadableSize` rejects a side below 1.

The upper bound is `GL_MAX_TEXTURE_SIZE`. It limits a drawn read, which needs a 2D target of the requested size, and it equally limits level 0 of a 2D texture attached directly. A request above it can never be satisfied, so refusing it early also avoids a very large allocation. The same limit is right for a cube face, because the face is drawn into a 2D target. A request that is within the limit but larger than the texture itself is still accepted, as GLES2 offers no query for the size of a level.

For the name 0, consider `ReadTexture2D(0, 8, 8)`. Today nothing at the top of the function stops it: the program is built and the draw goes ahead, probably giving 256 bytes that repeat 0, 0, 0, 255. With the check in place, the size passes, `glIsTexture(0)` returns false, and the caller gets a vector of size 0. No shader is compiled for it. Existing callers pass live texture names with real sizes, such as a font atlas read at 128 x 128, and those pass both checks and continue to the same code as before.

One more failure leaves something behind. `Program` compiles both shaders on one line and returns 0 when either name is 0. If the vertex shader compiles and the fragment shader does not, the vertex shader is never deleted, and the same holds the other way round. I delete both names on that path. `glDeleteShader` silently ignores 0, so there is no need to work out which of the two failed.

I keep the two checks as separate functions, because one is pure arithmetic against a limit and the other involves binding. Each public function calls them before it builds a program or a framebuffer, so a refused request has nothing to undo. In `ReadCubeFace` they join the existing face test, which stays first because it is the cheapest. Size comes before the texture test everywhere, so a bad size never causes a bind.

Tests should pin down an empty result for the name 0, for a deleted name, for a cube map given to `ReadTexture2D` and `ReadAttachedTexture`, and for a 2D texture given to `ReadCubeFace`. After the deleted-name case, `glIsTexture` should still return false for that name. After the wrong-kind cases, `glGetError` should return `GL_NO_ERROR`, and the active unit's binding should match what it was before the call. For sizes, -1 x 4, -4 x -4, 0 x 8 and one above `GL_MAX_TEXTURE_SIZE` cover both ends of the range. A normal read beside them confirms that valid textures still come back in full.

@@ -5,6 +5,10 @@
  * NearestFilters holds the texture on unit 0 with point sampling during the draw, and DrawAndRead
  * restores the framebuffer, program, viewport and enables afterwards. Units 0 and 1 change behind
  * the engine's cache, so the paths that bind them call InvalidateTextureUnit.
+ *
+ * A request that cannot be met (no such texture, a texture of another target, a side below 1 or
+ * above GL's limit) is refused before any of that: the result is empty, and the texture bindings
+ * are as they were.
  */
 #include "TexReadback.h"
 #include "Render/Texture.h"
@@ -33,6 +37,50 @@
                         "  gl_FragColor = textureCube(uTex, uMa + c.x * uS + c.y * uT);\n"
                         "}\n";
 
+// True when a w x h image can be asked for: both sides are at least 1 and neither is above GL's
+// largest texture side, which bounds the scratch target of a drawn read and level 0 of an attached
+// texture alike. A negative side must stop here, since the result's byte count is computed in
+// size_t, where -1 becomes the largest value.
+bool IsReadableSize(int w, int h)
+{
+    if (w < 1 || h < 1)
+        return false;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return w <= maxSide && h <= maxSide;
+}
+
+// True when tex names an existing texture of the target (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP).
+// The active unit's binding is the same afterwards, so the engine's bind cache stays right and
+// needs no InvalidateTextureUnit call.
+bool IsTextureOf(GLenum target, GLuint tex)
+{
+    // Asked before any bind, since glBindTexture would create an empty texture under an unused
+    // name; the name 0 gives false as well.
+    if (!glIsTexture(tex))
+        return false;
+    GLenum query = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    GLint before = 0, after = 0;
+    glGetIntegerv(query, &before);
+    if ((GLuint)before == tex)
+        return true;
+    // A texture keeps the target of its first bind. GL refuses to bind it to another one and
+    // leaves the unit's binding alone, which the second query shows.
+    glBindTexture(target, tex);
+    glGetIntegerv(query, &after);
+    if ((GLuint)after == tex)
+    {
+        glBindTexture(target, (GLuint)before);
+        return true;
+    }
+    // The refused bind raised GL_INVALID_OPERATION, which must not reach a later glGetError check
+    // in a test.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    return false;
+}
+
 // Returns the shader name, or 0 after deleting it when compiling fails; the info log is not read.
 GLuint Compile(GLenum type, const char* src)
 {
@@ -53,7 +101,12 @@
 {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, frag);
     if (!vs || !fs)
+    {
+        // The other shader may have compiled; glDeleteShader ignores the name 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -189,6 +242,10 @@
 
 std::vector<uint8_t> ReadTexture2D(GLuint tex, int w, int h)
 {
+    // Without this check the name 0 would read as opaque black, and a cube map as whatever 2D
+    // texture unit 0 held before.
+    if (!IsReadableSize(w, h) || !IsTextureOf(GL_TEXTURE_2D, tex))
+        return {};
     GLuint p = Program(kFrag2D);
     if (!p)
         return {};
@@ -213,7 +270,7 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
     };
-    if (face < 0 || face > 5)
+    if (face < 0 || face > 5 || !IsReadableSize(size, size) || !IsTextureOf(GL_TEXTURE_CUBE_MAP, tex))
         return {};
     GLuint p = Program(kFragCube);
     if (!p)
@@ -230,9 +287,14 @@
 }
 
 // Reads level 0 of a 2D texture as a framebuffer's colour attachment, with no shader or filtering;
-// a texture GL cannot render to gives an empty result, and no texture unit is touched.
+// a texture GL cannot render to gives an empty result, and the texture bindings are left as they
+// were.
 std::vector<uint8_t> ReadAttachedTexture(GLuint tex, int w, int h)
 {
+    // A valid texture makes the framebuffer complete whatever w and h are, so a bad size has to be
+    // caught here.
+    if (!IsReadableSize(w, h) || !IsTextureOf(GL_TEXTURE_2D, tex))
+        return {};
     std::vector<uint8_t> out;
     GLint oldFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
